The tests that run in a fresh process check the backtrace hint and the stack traces only for two faults raised one after the other on a single thread. They should also cover a fault on a worker thread, a report written without throwing, and a resumed fault. The hint belongs to the first report of the process, whichever thread writes it, and a resumed fault must not use it up. With backtraces on, a report-only call and a worker's fault should each show a trace. The in-process test of a lone report should also check what follows its message. Library behaviour stays unchanged.

The helper two_faults_then_exit is the only way these death tests produce faults. It sets or unsets TARN_BACKTRACE, loops over "first fault" and "second fault", calls raise_internal_fault for each and swallows the InternalFault. Both faults therefore come from the same function on the same thread. Whatever the tests say about the hint, they say it for that one combination.

The rule they are meant to protect is wider. The hint belongs to the process, and it goes with the first report. If the "already shown" state were kept per thread, the present tests would still pass, because two raises on one thread share that state. If write_fault_report printed the hint without recording it, or if resume_internal_fault recorded it without printing anything, they would pass as well. Each of those mistakes would either repeat the hint or lose it for the user.

I want the fresh process for these cases and not an in-process test. In the shared binary an earlier test may already have used the hint, which is why the in-process checks accept both its presence and its absence. Only a process that has written no report yet lets a test demand that the hint appears at one exact position.

The smallest extension is to let the caller of two_faults_then_exit say how each of the two faults comes about. I give it two further parameters of a small enum, FaultRoute, with the values kRaise, kRaiseOnWorker, kReportOnly and kResume. Both default to kRaise, so the calls that pass only the backtrace setting still raise twice on the calling thread and keep their expected output. The messages stay "first fault" and "second fault", which means the same patterns can be reused.

The alternative is a separate child function for each new case. Each would repeat the environment setup, the fflush of stderr and the _Exit, and the flush is easy to forget in a copy. Passing a callable for each fault is also possible, but then every EXPECT_EXIT statement would carry lambdas with their own try blocks. A named route keeps the statement short and tells the reader which case is being run.

The work of one route sits in fault_by. A single try block around the switch catches the InternalFault from kRaise and kResume, while kReportOnly throws nothing and leaves through its break. For kReportOnly I pass std::source_location::current() explicitly, because the existing test of write_fault_report also hands over a location and I do not want to rely on a default argument. The location still lies in this test file, so the pattern for the report's head should match it as it does for a raise.

The worker route needs care, because an exception that escapes a std::thread function ends the process with std::terminate. I therefore start the thread on fault_by itself with kRaise, so the catch runs on the worker. The join follows immediately, which puts the two reports in a fixed order and makes sure the first is finished before the second begins. Without the join, the std::thread would be destroyed while still joinable, which also ends the process with std::terminate, and the whole-output match would fail.

Take two_faults_then_exit(nullptr, FaultRoute::kRaiseOnWorker, FaultRoute::kRaise) as an example. The expected output is the head for "first fault", the hint, and the head for "second fault" with nothing after it. A per-thread flag would give a second hint at the end, and the pattern's closing anchor would reject it. Under the present lines the nearest call is two_faults_then_exit(nullptr), where both raises run on one thread, so a per-thread flag gives exactly the expected text and goes unnoticed.

The resumed case has a different shape. With kResume first and kRaise second, the first step writes nothing, so the output is only the head for "second fault" followed by the hint. If resuming used up the hint, the output would end after that head and the test would fail. If resuming wrote a report, text for "first fault" would come first and the opening anchor would fail. The pattern therefore pins both the silence and the order.

For the setting "1" I combine kReportOnly and kRaiseOnWorker in one test, and expect the head plus kFramesPattern for each. A trace taken on a worker probably has other outer frames than one from the main thread, but kFramesPattern already accepts any number of numbered frame lines from one upwards, so I do not depend on names or depth. The match also leaves no room for the hint, which should not appear when traces are printed.

The in-process test of write_fault_report has a related gap. It only asks that the report starts with the expected head, so a report for "just a report" followed by any stray text passes today. I keep that check, as an ASSERT because the remainder is then cut off by the head's length, and require the remainder to be empty or equal to kNote. FormatOnStandardError applies the same rule to a raise. It presumes that backtraces are off in this test, which I still have to check before relying on it.

Two comments also describe the hint by faults where reports are meant. One says the hint depends on whether the process has faulted before, the other that only a process's first fault prints it. A resumed fault shows that this is imprecise, since it is a fault without a report. I reword both to speak of reports, so that they agree with the new resumed case. The checks beside them stay as they are, and nothing outside the tests has to change.

@@ -112,7 +112,7 @@
   const std::string head = report_head("memory allocation of 12 bytes failed", where, current_tid());
   // The head must come first; whatever follows it is checked separately.
   ASSERT_TRUE(report.starts_with(head)) << report;
-  // Whether the note follows depends on whether this process has faulted before.
+  // Whether the note follows depends on whether this process has written a report before.
   const std::string rest = report.substr(head.size());
   EXPECT_TRUE(rest.empty() || rest == kNote) << rest;
 }
@@ -128,8 +128,8 @@
 
   const std::string head1 = report_head("first", first, current_tid());
   const std::string head2 = report_head("second", second, current_tid());
-  // The note can only appear between the two heads, because only a process's first fault prints
-  // it. If an earlier test in this process already faulted, neither report carries the note.
+  // The note can only appear between the two heads, because only a process's first report prints
+  // it. If an earlier test in this process already wrote one, neither report carries the note.
   EXPECT_TRUE(report == head1 + head2 || report == head1 + std::string(kNote) + head2) << report;
   // TARN_BACKTRACE is named only in the note, so it may appear at most once.
   EXPECT_LE(count_of(report, "TARN_BACKTRACE"), 1u);
@@ -168,7 +168,11 @@
   // needed.
   write_fault_report("just a report", where);
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(report.starts_with(report_head("just a report", where, current_tid()))) << report;
+  const std::string head = report_head("just a report", where, current_tid());
+  ASSERT_TRUE(report.starts_with(head)) << report;
+  // As after a raise, only the note may follow, and only if this is the process's first report.
+  const std::string rest = report.substr(head.size());
+  EXPECT_TRUE(rest.empty() || rest == kNote) << rest;
 }
 
 TEST(ProjectRelativePath, StripsEverythingBeforeTheProjectRoot) {
@@ -241,17 +245,39 @@
   return ::testing::MakeMatcher(new WholeOutputMatches(std::move(pattern)));
 }
 
-// Runs in the death-test child process. It sets or unsets TARN_BACKTRACE, raises two faults and
-// swallows both, then exits with code 0.
-[[noreturn]] void two_faults_then_exit(const char* backtrace_setting) {
+// How a fault comes about in the death-test child process.
+enum class FaultRoute { kRaise, kRaiseOnWorker, kReportOnly, kResume };
+
+// Produces one fault by `route` and swallows the exception, if the route throws one.
+void fault_by(FaultRoute route, const char* message) {
+  try {
+    switch (route) {
+      case FaultRoute::kRaise:
+        raise_internal_fault(message);
+        break;
+      case FaultRoute::kRaiseOnWorker:
+        // The worker catches its own fault; the join keeps the reports in order.
+        std::thread(fault_by, FaultRoute::kRaise, message).join();
+        break;
+      case FaultRoute::kReportOnly:
+        write_fault_report(message, std::source_location::current());
+        break;
+      case FaultRoute::kResume:
+        resume_internal_fault(message);
+        break;
+    }
+  } catch (const InternalFault&) {
+  }
+}
+
+// Runs in the death-test child process. It sets or unsets TARN_BACKTRACE, produces two faults by
+// the given routes, swallowing what they throw, then exits with code 0.
+[[noreturn]] void two_faults_then_exit(const char* backtrace_setting, FaultRoute first = FaultRoute::kRaise,
+                                       FaultRoute second = FaultRoute::kRaise) {
   testing::set_environment("TARN_BACKTRACE",
                            backtrace_setting != nullptr ? std::optional<std::string>(backtrace_setting) : std::nullopt);
-  for (const char* message : {"first fault", "second fault"}) {
-    try {
-      raise_internal_fault(message);
-    } catch (const InternalFault&) {
-    }
-  }
+  fault_by(first, "first fault");
+  fault_by(second, "second fault");
   // _Exit skips stdio flushing and destructors, so standard error is flushed first; otherwise
   // buffered report text could be lost.
   std::fflush(stderr);
@@ -267,6 +293,31 @@
   EXPECT_EXIT(two_faults_then_exit(nullptr), ::testing::ExitedWithCode(0), whole_output(expected));
 }
 
+TEST(FaultReportDeathTest, NoteIsOncePerProcessNotPerThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The worker's report takes the note, so the main thread's first report goes without it.
+  const std::string expected =
+      "^" + head_pattern("first fault") + escape_ere(kNote) + head_pattern("second fault") + "$";
+  EXPECT_EXIT(two_faults_then_exit(nullptr, FaultRoute::kRaiseOnWorker, FaultRoute::kRaise),
+              ::testing::ExitedWithCode(0), whole_output(expected));
+}
+
+TEST(FaultReportDeathTest, ReportWithoutAThrowUsesUpTheNote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string expected =
+      "^" + head_pattern("first fault") + escape_ere(kNote) + head_pattern("second fault") + "$";
+  EXPECT_EXIT(two_faults_then_exit(nullptr, FaultRoute::kReportOnly, FaultRoute::kRaise),
+              ::testing::ExitedWithCode(0), whole_output(expected));
+}
+
+TEST(FaultReportDeathTest, ResumedFaultLeavesTheNoteToTheFirstReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The resumed first fault writes nothing, so the second fault's report is the process's first.
+  const std::string expected = "^" + head_pattern("second fault") + escape_ere(kNote) + "$";
+  EXPECT_EXIT(two_faults_then_exit(nullptr, FaultRoute::kResume, FaultRoute::kRaise),
+              ::testing::ExitedWithCode(0), whole_output(expected));
+}
+
 TEST(FaultReportDeathTest, BacktraceSettingZeroStillGivesTheNote) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string expected =
@@ -283,5 +334,13 @@
   EXPECT_EXIT(two_faults_then_exit("1"), ::testing::ExitedWithCode(0), whole_output(expected));
 }
 
+TEST(FaultReportDeathTest, BacktraceSettingOneCoversReportOnlyAndWorkerFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string expected = "^" + head_pattern("first fault") + kFramesPattern + head_pattern("second fault") +
+                               kFramesPattern + "$";
+  EXPECT_EXIT(two_faults_then_exit("1", FaultRoute::kReportOnly, FaultRoute::kRaiseOnWorker),
+              ::testing::ExitedWithCode(0), whole_output(expected));
+}
+
 }  // namespace
 }  // namespace tarn
